When a job outgrows the printer page store, its kept text stops at whichever byte still fits, often in the middle of a line. The printer view then shows the start of a line as if it were all of it, and an amount such as 1234 can appear as 1. When text is cut inside a line, that unfinished line should be left off if the same sheet already has printed text on the lines before it. A sheet with nothing else printed on it should keep the partial line, so that it does not disappear. The job must still be marked as cut.

Text asks for room for the incoming bytes and gets back `fit`, the number that can be stored. When `fit` is smaller than the size of the input, it sets `job->cut` and shortens the input with `bytes.substr(0, fit)`. That position depends only on the byte limit, so it can fall anywhere, including inside a word or a number. The cut mark says that something is missing, but it does not say that the last line itself is incomplete.

Take a store with a limit of 14 bytes and a job titled "D", which uses one of them. The job prints "Sum 10\r\nSum 1234\r\n", which is 18 bytes, and 13 of them fit. Today the stored text is "Sum 10\r\nSum 1", so the page ends with the line "Sum 1". That is a plausible amount, and it is wrong. The web printer document is built from the store's snapshot, so this is the text a person would read.

Control already takes a position on this: a sequence that does not fit is not stored at all, because half of it would mean something else to the printer. Half a printed line has the same problem for a human reader. I want Text to follow the same idea at the level of lines, while still keeping as much of the job's beginning as is useful.

The decision goes into a small helper in the anonymous namespace, `WholeLines`, which takes the last sheet and the first byte that found no room and returns how many bytes of the sheet to keep. If that next byte is a carriage return, a line feed or a form feed, the line was complete and everything stays. With a limit of 17 in the example, 16 bytes fit, the next byte is '\r', and "Sum 1234" is kept. Without looking at that byte, I would throw away a complete line.

Otherwise the helper looks for the last line end in the sheet and keeps the text up to and including it. In the 14-byte example the next byte is '2', the last line end is at index 7, and 8 bytes remain, so the page shows only "Sum 10". I count a carriage return as a line end too, because the head has finished one pass over the paper there. For "AB\rCD" cut before an 'E', the finished "AB" stays and the partial overprint goes.

The helper keeps the partial line when nothing visible stands before the last line end, or when the sheet has no line end at all. Dropping it there would leave a blank sheet, and a sheet that an earlier snapshot had counted could vanish from the next one. This rule also means that `lastPageShown` needs no second calculation: if bytes are dropped, something visible is still on the sheet. A job that consists of one very long line behaves exactly as it does now.

I considered shortening `fit` before the input is appended, which would avoid storing bytes only to remove them. That covers only the current call, though. A program can send "Sum " in one write and "1234" in the next, and then the start of the broken line is already in `job->text`. Working on the stored sheet after the append handles both cases with the same code, and it also handles a `fit` of 0, where the cut still breaks a line begun earlier.

Taking back stored bytes affects the accounting. `bytes_` is an unsigned total, and DropOldest subtracts `Job::bytes()` from it, so the total has to fall by exactly the number of bytes removed from `job->text`. In the example it goes from 14 to 9. The comment on `Job::bytes()` says what must match, so it has to mention this as well. A side effect is that a cut job can take slightly less than the limit. The sheet's revision is set in the same call, so a reader who has already seen the partial line should get the page again without it.

I leave the behaviour of Control alone. When a sequence does not fit, no text is split at that point, and there is no next byte that would show whether the current line is finished. Dropping the line there could remove one that was printed completely, so only the comment explains the choice. The trimming also relies on a cut job accepting no more text, which is probably ensured at the start of Text, but I still have to check it.

Tests should pin down the 14-byte and 17-byte examples, and the first one again with the text split across two calls so that the partial line begins in the earlier one. Two more cases belong with them: a single long line that stays partial, and a second sheet whose first line is cut and which still counts as a page. Each should assert that `cut` is true. A further job begun after a trimmed one, with enough text to push the trimmed job out, would check that the byte total still adds up.

@@ -11,8 +11,10 @@
 
 // Collects printer output into jobs and splits each job's bytes into sheets at form feeds, noting
 // the revision that last touched each sheet. Text and Control append to the job at the back of the
-// list, opening one if none runs, and Room drops older jobs to pay for the new bytes. Since copies
-// out the sheets changed after a given revision and then lays out their raw bytes with LayOutPage.
+// list, opening one if none runs, and Room drops older jobs to pay for the new bytes. When text
+// still does not fit, the job is cut, and WholeLines decides whether the line broken by the cut
+// stays. Since copies out the sheets changed after a given revision and then lays out their raw
+// bytes with LayOutPage.
 // The mutex guards the job list, the byte total and the counters; the private helpers expect it to
 // be held already.
 constexpr char kFormFeed = '\f';
@@ -27,6 +29,23 @@
 
 bool AnyVisible(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), Visible);
+}
+
+// A CR counts as well: the head has finished one pass over the line there.
+constexpr std::string_view kLineEnds = "\r\n\f";
+
+// How many bytes of `sheet` to keep when its text was cut just before the byte `next`. Half a line
+// can read as something else, "Sum 1" for "Sum 1234", so the line broken by the cut goes.
+std::size_t WholeLines(std::string_view sheet, char next) {
+  // The cut fell between two lines, so the last one is complete.
+  if (kLineEnds.find(next) != std::string_view::npos)
+    return sheet.size();
+  const std::size_t end = sheet.find_last_of(kLineEnds);
+  // With nothing printed before it, the broken line stays: without it the sheet would be blank
+  // and no longer count.
+  if (end == std::string_view::npos || !AnyVisible(sheet.substr(0, end)))
+    return sheet.size();
+  return end + 1;
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
   return lines;
 }
 
-// Must match what BeginLocked, Text and Control add to bytes_, since DropOldest subtracts this sum
-// from the unsigned total.
+// Must match what BeginLocked, Text and Control add to bytes_, less what Text takes back for a
+// line broken by the cut, since DropOldest subtracts this sum from the unsigned total.
 std::size_t PrinterPageStore::Job::bytes() const {
   std::size_t n = title.size() + text.size();
   for (const auto& c : pageControls)
@@ -153,6 +172,9 @@
   job = &jobs_.back();
   if (fit < bytes.size())
     job->cut = true;
+  // The first byte without room tells whether the cut falls inside a line; it matters only when
+  // the job is cut here.
+  const char next = fit < bytes.size() ? bytes[fit] : '\0';
   bytes = bytes.substr(0, fit);
   bytes_ += bytes.size();
   job->pageRevisions.back() = revision_;
@@ -171,6 +193,14 @@
   job->text.append(bytes.substr(from));
   // The old value counts too, because a sheet can be filled by several calls.
   job->lastPageShown = job->lastPageShown || AnyVisible(bytes.substr(from));
+  if (job->cut) {
+    // The whole sheet is looked at, not just `bytes`, because the broken line may have begun in an
+    // earlier call. lastPageShown holds still: WholeLines never takes the last ink off a sheet.
+    const std::string_view sheet = std::string_view(job->text).substr(job->pageStarts.back());
+    const std::size_t broken = sheet.size() - WholeLines(sheet, next);
+    job->text.resize(job->text.size() - broken);
+    bytes_ -= broken;
+  }
 }
 
 void PrinterPageStore::Control(std::string_view bytes) {
@@ -185,7 +215,8 @@
   const std::size_t fit = Room(bytes.size());
   job = &jobs_.back();
   if (fit < bytes.size()) {
-    // Half a control sequence would mean something else to the printer.
+    // Half a control sequence would mean something else to the printer. No text is split here, so
+    // the line printed so far stays as it is.
     job->cut = true;
     return;
   }
